The network submission tests look at the queue only when it holds nothing else, although other jobs can wait in the same folder. We should know that a second submission stands beside the first under an id of its own, and that a refused or failed submission leaves jobs queued before it untouched. The job dialog is also covered thinly: nobody types another owner or cancels after changing fields, and only one of the four priorities is read back. Cover these cases as well, keep every check we have today, and do not let a failing dialog test leave its command registered.

The tests start from an empty queue folder and judge a submission by what the folder holds afterwards. That is enough to see that a job arrives. It says nothing about the jobs that were already there, and a queue folder is the kind of place where other jobs wait.

The weakness is clearest in the two tests of submissions that do not succeed. `AnUnsavedDrawingWritesNothing` and `AFailedArchiveLeavesNothingQueued` both end in `queued().empty()`. Suppose that the clean-up after a failed archive deleted everything in the folder instead of its own description. The folder would still be empty, so the check would still pass. The submitter's contract is narrower: a failed submission takes back its own description and whatever it made of the archive.

I therefore want something in the folder before those submissions run. The obvious way is to submit the drawing once successfully and then make the next submission fail. I decide against it, because the first submission saves the drawing, and the refused-save case relies on another save being attempted afterwards. Whether an unchanged drawing is saved again would still have to be checked, and this test should not depend on it.

Instead, `queue_other_job` writes two small files with a fixed id, one `.info` and one `.sdf`, and returns what the folder then holds. Their text does not matter, since the submitter has no reason to read a neighbour's job. After the submission, the test compares `queue_contents()` with that snapshot. `QueueFiles` keeps names together with bytes, so a file that is deleted, added or rewritten makes the comparison fail.

For the refused save, the present check expects zero names. The new check expects exactly the two names that begin with `00000000-1111`, with the bytes "another description" and "another package". This is no looser than before: if the failed submission leaves its own description behind, the folder holds three files and the comparison fails. The same snapshot serves both entries of `cases`, because neither may change the folder.

Successful submissions need a partner case. `ASecondJobStandsBesideTheFirst` submits the drawing as "Day view" and then as "Night view", without emptying the folder between them. It expects two whole jobs and the first job's files unchanged. Since `queued()` sorts by name and the names are unique, the snapshots are sorted ranges, and `std::includes` states directly that the earlier files are all still present with the same bytes.

That test can also pin a default that callers may rely on. The submitter starts with `m_queueAs2000` at 1, so the first job, which never calls `SetQueueAs2000`, should carry `QueuedAs2000 = "1"`. The second job passes 0 and should carry `"0"`. I set the priority to 50 on both, the same value the existing successful test uses, so that the priority does not become a second question in this test.

With more than one job in the folder, indexing `files[0]` and `files[1]` no longer reads well. `job_ids` walks the sorted names in pairs and returns the ids. The same id sorts `.info` before `.sdf`, so a whole job always occupies two neighbouring places. A name that does not match `kInfoName`, a missing partner or a stray file is reported through `ADD_FAILURE`. The first test therefore keeps its checks of the id's form and of the package's name when it asks for one id instead of two files.

`info_line` then takes a job id instead of a path, because every caller builds the path from the queue folder in the same way. Its file reading moves into `bytes_of`, which the snapshots need too. The byte-order mark test and the conversion of the UTF-16 text stay as they are.

The dialog test has a different problem: it is one long story. It registers the command, looks at the dialog, cancels, queues a job, removes the command group and finally runs the dialog directly. The `ASSERT_EQ(files.size(), 2u)` stands before `removeGroup`, so when it fails the command stays registered. `addCommand` refuses a registered name with `eDuplicateKey`, so a later registration in the same process would fail for a reason unrelated to its own subject. Registering in `SetUp` and removing in `TearDown` ends that, and it lets the story split into three tests.

The first of these keeps its look at the dialog, its Help and its Cancel, and gains a second Cancel after a name has been typed and the fourth priority clicked. Nothing should be queued there either. The present Cancel follows only Help, so a dialog that submitted whenever its fields had changed would go unnoticed.

The second covers OK. Today only the name is typed, so the line holds `nr_job_owner="Tester"` whether the submission uses the dialog's owner field or asks for the user again. I run two cases: one leaves the owner alone and expects "Tester", and the other types "Night shift" and expects exactly that in the description. The folder is emptied before each case, in the same way as the first test does it.

The third reads the priority. At present the dialog is run directly once, with `kPriority + 2` clicked and index 2 expected. A loop over 0 to 3 covers all four. In each round I click `kPriority + 3 - picked` first, so for `picked` equal to 0 the fourth button is pressed and then the first, and the caller must read 0. The two buttons always differ, because 3 minus a whole number is never that same number. An untouched dialog must give 1, which is the second priority that it offers at the start. `GetQueueAs2000` stays 0 in all of them.

I considered checking from inside the dialog that only one button is marked after each click. That would depend on a scripted look running in order between the clicks, which is probably true but would have to be checked first. The value the caller reads is what matters to the job, and the change of mind already catches buttons that do not release each other in at least one direction. All of this stays within the tests and expects nothing new of the program.

@@ -70,9 +70,30 @@
   return names;
 }
 
-std::string info_line(const std::string& file) {
+std::string bytes_of(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Every file in the queue folder with its bytes, sorted by name.
+using QueueFiles = std::vector<std::pair<std::string, std::string>>;
+QueueFiles queue_contents() {
+  QueueFiles contents;
+  for (const std::string& name : queued()) contents.emplace_back(name, bytes_of(host(kQueue) + "/" + name));
+  return contents;
+}
+
+// Puts somebody else's job into the queue folder; the folder's contents with it.
+QueueFiles queue_other_job() {
+  const std::string job = host(kQueue) + "/00000000-1111-2222-3333-444444444444";
+  std::ofstream(job + ".info", std::ios::binary) << "another description";
+  std::ofstream(job + ".sdf", std::ios::binary) << "another package";
+  return queue_contents();
+}
+
+// The description of the job of that id.
+std::string info_line(const std::string& id) {
+  const std::string bytes = bytes_of(host(kQueue) + "/" + id + ".info");
   std::u16string text;
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) text += char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
   return bytes.compare(0, 2, "\xFF\xFE") == 0 ? utf16_to_utf8(text) : "<no mark>";
@@ -109,8 +130,10 @@
     view->SaveCurrentRaytraceSettings();  // as the settings panel keeps them: a save's start reads them again
     // Announcements come in real time.
     ovw::clock_set_test_mode(false);
+    ASSERT_EQ(acedRegCmds->addCommand(u"OV4TEST", u"OV4QUEUE", u"OV4QUEUE", 0, ov4_ov4_QueueNetworkRenderJob), Acad::eOk);
   }
   void TearDown() override {
+    acedRegCmds->removeGroup(u"OV4TEST");
     app.reset();
     ovw::script_clear();
     unsetenv("OV_USERNAME");
@@ -124,6 +147,22 @@
 };
 
 const std::regex kInfoName("([0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})\\.info");
+
+// The ids of the jobs in the queue folder, sorted. A job is a description and a package of one id:
+// anything else in the folder fails the test.
+std::vector<std::string> job_ids() {
+  const std::vector<std::string> files = queued();
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < files.size(); i += 2) {
+    std::smatch id;
+    if (!std::regex_match(files[i], id, kInfoName) || i + 1 == files.size() || files[i + 1] != id[1].str() + ".sdf") {
+      ADD_FAILURE() << "not a whole job: " << files[i];
+      return {};
+    }
+    ids.push_back(id[1].str());
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -144,17 +183,14 @@
     submitter.SetPriority(50);
     submitter.SetQueueAs2000(queueAs2000);
     ASSERT_TRUE(submitter.SubmitThisDocument()) << transcript();
-    const std::vector<std::string> files = queued();
-    ASSERT_EQ(files.size(), 2u);
-    std::smatch id;
-    ASSERT_TRUE(std::regex_match(files[0], id, kInfoName)) << files[0];
-    EXPECT_EQ(files[1], id[1].str() + ".sdf");
-    EXPECT_EQ(info_line(host(kQueue) + "/" + files[0]),
+    const std::vector<std::string> ids = job_ids();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(info_line(ids[0]),
               "<xml><nr_pluginid=\"7BFF6552-D40F-4690-BA16-E385857573CA\" nr_job_name=\"box-on-floor\" "
               "nr_job_owner=\"Tester\" nr_job_computername=\"ORVHOST\" rootdwg = \"C:\\Drawings\\box-on-floor.dxf\" "
               "QueuedAs2000 = \"" + std::to_string(queueAs2000) +
                   "\" nr_job_minimumsliceheight = \"32\" nr_job_heightinpixels = \"200\" /></xml>\r\n");
-    const std::string listing = ov_test_exec({"unzip", "-l", host(kQueue) + "/" + files[1]});
+    const std::string listing = ov_test_exec({"unzip", "-l", host(kQueue) + "/" + ids[0] + ".sdf"});
     EXPECT_NE(listing.find("box-on-floor.dxf"), std::string::npos) << listing;
     EXPECT_NE(listing.find("1 file"), std::string::npos) << listing;
     const std::string said = transcript().substr(from);
@@ -165,20 +201,57 @@
   }
 }
 
-// A drawing never saved has no folder: string 50603, and nothing reaches the queue.
+// The queue folder is shared: a second submission of the same drawing is a job of its own under
+// another id, and the first job stays beside it byte for byte. The 2000 format is asked for unless
+// the caller says otherwise.
+TEST_F(NetworkSubmission, ASecondJobStandsBesideTheFirst) {
+  QueueAnnouncer mill({"--mill", "--announce", "C:\\Queue", "--every", "20"});
+  ASSERT_TRUE(mill.ready());
+  COV4_NR_QueueSubmitter first;
+  first.SetJobName(u"Day view");
+  first.SetJobOwner(u"Tester");
+  first.SetPriority(50);
+  ASSERT_TRUE(first.SubmitThisDocument()) << transcript();
+  const std::vector<std::string> firstIds = job_ids();
+  ASSERT_EQ(firstIds.size(), 1u);
+  const QueueFiles before = queue_contents();
+
+  COV4_NR_QueueSubmitter second;
+  second.SetJobName(u"Night view");
+  second.SetJobOwner(u"Night shift");
+  second.SetPriority(50);
+  second.SetQueueAs2000(0);
+  ASSERT_TRUE(second.SubmitThisDocument()) << transcript();
+  const std::vector<std::string> ids = job_ids();
+  ASSERT_EQ(ids.size(), 2u);
+  const QueueFiles after = queue_contents();
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end())) << "the first job changed";
+
+  const std::string firstLine = info_line(firstIds[0]);
+  EXPECT_NE(firstLine.find("nr_job_name=\"Day view\" nr_job_owner=\"Tester\""), std::string::npos) << firstLine;
+  EXPECT_NE(firstLine.find("QueuedAs2000 = \"1\""), std::string::npos) << firstLine;
+  const std::string secondLine = info_line(ids[0] == firstIds[0] ? ids[1] : ids[0]);
+  EXPECT_NE(secondLine.find("nr_job_name=\"Night view\" nr_job_owner=\"Night shift\""), std::string::npos) << secondLine;
+  EXPECT_NE(secondLine.find("QueuedAs2000 = \"0\""), std::string::npos) << secondLine;
+}
+
+// A drawing never saved has no folder: string 50603, and nothing reaches the queue, where another
+// job stays as it was.
 TEST_F(NetworkSubmission, AnUnsavedDrawingWritesNothing) {
   QueueAnnouncer mill({"--mill", "--announce", "C:\\Queue", "--every", "20"});
   ASSERT_TRUE(mill.ready());
+  const QueueFiles others = queue_other_job();
   open();
   COV4_NR_QueueSubmitter submitter;
   submitter.SetJobName(u"Drawing2");
   EXPECT_FALSE(submitter.SubmitThisDocument());
   EXPECT_NE(transcript().find("Queueing.Save the drawing first."), std::string::npos) << transcript();
-  EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(queue_contents(), others);
 }
 
 // When the archive cannot be made (the drawing cannot be saved, or the radiosity solution asked for
-// cannot be had), the description written before it is taken back: nothing stays queued.
+// cannot be had), the description written before it is taken back: nothing of the job stays queued,
+// and another job in the folder stays as it was.
 TEST_F(NetworkSubmission, AFailedArchiveLeavesNothingQueued) {
   QueueAnnouncer mill({"--mill", "--announce", "C:\\Queue", "--every", "20"});
   ASSERT_TRUE(mill.ready());
@@ -188,6 +261,7 @@
     const char* said;
   };
   const Case cases[] = {{true, 0, "Cannot save drawing\n"}, {false, 1, "Failed to include radiosity file\n"}};
+  const QueueFiles others = queue_other_job();
   for (const Case& c : cases) {
     const size_t from = transcript().size();
     ovacad_refuse_saves(c.refuseSaves);
@@ -199,17 +273,16 @@
     const std::string said = transcript().substr(from);
     EXPECT_NE(said.find("Queue info file.\n"), std::string::npos) << said;  // the description was written
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    EXPECT_TRUE(queued().empty()) << c.said;
+    EXPECT_EQ(queue_contents(), others) << c.said;
   }
 }
 
 // The network command's dialog as a person meets it: the drawing's title and the user as name and
 // owner, the second priority, the 2000 box off and unavailable; Help shows its topic and Cancel
-// queues nothing. A changed name with OK queues the job under that name, in the current format.
+// queues nothing, whether or not the person changed the fields before it.
 TEST_F(NetworkSubmission, TheJobDialogAsAPersonUsesIt) {
   QueueAnnouncer mill({"--mill", "--announce", "C:\\Queue", "--every", "20"});
   ASSERT_TRUE(mill.ready());
-  ASSERT_EQ(acedRegCmds->addCommand(u"OV4TEST", u"OV4QUEUE", u"OV4QUEUE", 0, ov4_ov4_QueueNetworkRenderJob), Acad::eOk);
   ov4test::write_text(ov4test::root_path(u"Help\\OV4_1033.chm"), "help");
   const std::string png = std::string(ov_test_sandbox()) + "/network_job.png";
   struct Seen {
@@ -249,21 +322,54 @@
 
   ovw::script_type(COV4QueueNRJobDlg::kJobName, u"Night view");
   ovw::script_click(COV4QueueNRJobDlg::kPriority + 3);
+  ovw::script_click(IDCANCEL);
+  ovacad_run_script(u"OV4QUEUE\n");
+  EXPECT_TRUE(queued().empty());
+}
+
+// OK queues the job under the name and the owner the dialog holds, in the current format: the user
+// stays the owner until the person types another.
+TEST_F(NetworkSubmission, OkQueuesTheJobAsTheDialogHoldsIt) {
+  QueueAnnouncer mill({"--mill", "--announce", "C:\\Queue", "--every", "20"});
+  ASSERT_TRUE(mill.ready());
+  struct Case {
+    const WCHAR* typedOwner;  // null: the field is left alone
+    const char* owner;
+  };
+  const Case cases[] = {{nullptr, "Tester"}, {u"Night shift", "Night shift"}};
+  for (const Case& c : cases) {
+    fs::remove_all(host(kQueue));
+    fs::create_directories(host(kQueue));
+    ovw::script_type(COV4QueueNRJobDlg::kJobName, u"Night view");
+    if (c.typedOwner) ovw::script_type(COV4QueueNRJobDlg::kJobOwner, c.typedOwner);
+    ovw::script_click(COV4QueueNRJobDlg::kPriority + 3);
+    ovw::script_click(IDOK);
+    ovacad_run_script(u"OV4QUEUE\n");
+    const std::vector<std::string> ids = job_ids();
+    ASSERT_EQ(ids.size(), 1u) << transcript();
+    const std::string line = info_line(ids[0]);
+    const std::string named = "nr_job_name=\"Night view\" nr_job_owner=\"" + std::string(c.owner) + "\"";
+    EXPECT_NE(line.find(named), std::string::npos) << line;
+    EXPECT_NE(line.find("QueuedAs2000 = \"0\""), std::string::npos) << line;
+  }
+}
+
+// The priority the person picks last is the one the caller reads, and the second when none is
+// picked; the format stays the current one.
+TEST_F(NetworkSubmission, TheCallerReadsThePriorityPicked) {
+  COV4ResourceOverride localized(true);
+  COV4QueueNRJobDlg untouched;
   ovw::script_click(IDOK);
-  ovacad_run_script(u"OV4QUEUE\n");
-  const std::vector<std::string> files = queued();
-  ASSERT_EQ(files.size(), 2u) << transcript();
-  const std::string line = info_line(host(kQueue) + "/" + files[0]);
-  EXPECT_NE(line.find("nr_job_name=\"Night view\" nr_job_owner=\"Tester\""), std::string::npos) << line;
-  EXPECT_NE(line.find("QueuedAs2000 = \"0\""), std::string::npos) << line;
-  acedRegCmds->removeGroup(u"OV4TEST");
-
-  // The priority the person picks is the one the caller reads.
-  COV4ResourceOverride localized(true);
-  COV4QueueNRJobDlg dialog;
-  ovw::script_click(COV4QueueNRJobDlg::kPriority + 2);
-  ovw::script_click(IDOK);
-  ASSERT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(dialog.GetPriorityIndex(), 2);
-  EXPECT_EQ(dialog.GetQueueAs2000(), 0);
-}
+  ASSERT_EQ(untouched.DoModal(), IDOK);
+  EXPECT_EQ(untouched.GetPriorityIndex(), 1);
+  EXPECT_EQ(untouched.GetQueueAs2000(), 0);
+  for (int picked = 0; picked < 4; ++picked) {
+    COV4QueueNRJobDlg dialog;
+    ovw::script_click(COV4QueueNRJobDlg::kPriority + 3 - picked);  // another one first
+    ovw::script_click(COV4QueueNRJobDlg::kPriority + picked);
+    ovw::script_click(IDOK);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPriorityIndex(), picked);
+    EXPECT_EQ(dialog.GetQueueAs2000(), 0);
+  }
+}
